The server write-back run test only covers a run in which the source turns rows down. The script always reports two new rows with the same Nome and always refuses W0002, so the ordinary case, where the source accepts all the web's changes, has no end-to-end case here. Add one: with one changed, one deleted and one new web row and nothing turned down, the changes should reach the work table, be applied in a transaction and be settled locally and on the web. The log should report no duplicate, refused or unsynchronised rows. The existing rejection case must keep its checks.

The fixture describes a single situation. SetUp fills script_.answers with the catalog of the source and, in the same list, with the result of an index check that finds the value "doppio" twice. It then sets script_.refused so that the insertion of the new rows together fails, and so does any statement naming W0002. A test built on ServerWriteBackRun therefore gets a source that turns rows down, whatever rows that test puts on the web.

This matters because the ordinary run goes a different way through the write-back. When the statement containing "SyncStatus = 'A' )" is refused, the write-back probably falls back to inserting the new rows one at a time, which is why W0002 has its own refusal. The case where the source accepts that first statement is not pinned down by a script that always refuses it. A regression that settled new rows only after the fallback could pass unnoticed.

Take a run whose only new row is W0001, named "nuovo". Under the present script, the query beginning "Select [Nome],SyncStatus from tmp_tmp_tmp Group By" still answers with "doppio", and the follow-up select still returns D0001 and D0002, two rows that this run never had. The statement that inserts the new rows together, here W0001 alone, is also refused. With the rejections out of SetUp, the duplicate query has no scripted rows, the insertion is accepted, and W0001 should go from B to S on the web.

I want the rejections to be something a test asks for, so I move them into a helper, turnDownSomeNewRows, and leave SetUp with the source's rules alone: the key on Codice and the unique index on Nome. The existing test calls the helper as its first statement, before it changes the web and starts its run. The alternative is to let the new test strip the unwanted entries out of script_.answers and script_.refused, but that would depend on their positions in the lists and would make the plain case look like the exception. A second fixture class would repeat the work table and the package redirection for no gain.

Order needs care, because ScriptedServer uses the first answer whose piece occurs in the query. The two duplicate answers are the last ones in the present list, so appending them from the helper keeps them in the same place, still ahead of the row answers that the package copy appends during the run. They also keep their once flag, so each of them is given a single time as it is today.

The count of deleted rows needs similar care. A statement that matches no entry in script_.counts reports one changed row, so simply dropping the entry for the join with tmp_tmp_tmp2 would claim a deletion in a clean run if the write-back sends that statement regardless. I keep the entry in SetUp with 0, and the helper prepends one with 2. The prepended entry is found first, so the rejection case still gets 2 while the plain case gets 0.

The new case uses one row of each kind: K0001 is changed, K0003 is deleted and W0001 is new. One row per kind also agrees with the single affected row that the script reports by default, so the case does not rest on how the write-back treats a count that differs from the number of rows. The work table should then hold RemU K0001, RemD K0003 and RemA W0001, in key order.

For the web I compare the whole map of marks, since the source starts with four rows and the expected result is small: K0001, K0002, K0004 and W0001, all at S. That also catches a K0003 left behind or an unexpected row. For the local copy I check the rows this run touches, in the same way as the existing case. I also check that the statement inserting the new rows together was sent, and that BEGIN TRANSACTION comes before COMMIT TRANSACTION, with the first index tested against 0 so that a missing text cannot pass.

The log checks are the counterpart of the rejection case. The clean run should contain neither the words about duplicate values, nor "refused by the script", nor the sentence saying that some records were not synchronised back. I print the log when a check on it fails, because it is the most direct evidence of what went wrong. I do not assert that no single-row insertion was sent, since that would fix the write-back's choice of statements more tightly than the outcome requires.

Two comments have to follow the change. The one in SetUp should state the rules and point to the helper for the rows that break them. The one above copyIntoTheWorkTable speaks of the two rows that the index check takes out, which is no longer true of each run, so it should speak of the rows named "doppio" instead. The filter itself can stay, because it leaves out nothing when no row has that name.

@@ -53,30 +53,21 @@
             return ScriptedServer::row(
                 {{"IndexName", QLatin1String(name)}, {"IsPrimary", primary}, {"name", column}});
         };
-        // The source's rules: the key Codice and a unique index on Nome, which the two new
-        // rows named "doppio" share; the server refuses the new row W0002 for a reason of
-        // its own (say, a trigger).
+        // The source's rules: the key Codice and a unique index on Nome. The source takes
+        // every row unless the test calls turnDownSomeNewRows().
         script_.answers = {
             {QStringLiteral("Sysobjects.name = 'tmp_tmp_tmp'"), workColumns},
             {QStringLiteral("as Primaria"), key("Primaria")},
             {QStringLiteral("as Primara"), key("Primara")},
             {QStringLiteral("SysIndexKeys.keyno"),
              {index("PK_Articoli", 2048, "Codice"), index("UX_Nome", 0, "Nome")}},
-            {QStringLiteral("Select [Nome],SyncStatus from tmp_tmp_tmp Group By"),
-             {ScriptedServer::row({{"Nome", "doppio"}, {"SyncStatus", "A"}})},
-             true},
-            {QStringLiteral("Select tmp_tmp_tmp.* from tmp_tmp_tmp inner Join tmp_tmp_tmp2"),
-             {ScriptedServer::row({{"SyncStatus", "A"}, {"Codice", "D0001"}}),
-              ScriptedServer::row({{"SyncStatus", "A"}, {"Codice", "D0002"}})},
-             true},
         };
         script_.counts = {{QStringLiteral("Delete tmp_tmp_tmp from tmp_tmp_tmp inner Join "
                                           "tmp_tmp_tmp2"),
-                           2},
+                           0},
                           {QStringLiteral("Delete tmp_tmp_tmp from tmp_tmp_tmp inner Join "
                                           "[Articoli]"),
                            0}};
-        script_.refused = {QStringLiteral("SyncStatus = 'A' )"), QStringLiteral("= 'W0002'")};
     }
 
     void TearDown() override {
@@ -111,7 +102,8 @@
     }
 
     // The package fills the stand-in work table; the script then reads the rows of each
-    // kind from it, as the server would, less the two rows its index check takes out.
+    // kind from it, as the server would, less the rows named "doppio", which its index check
+    // takes out.
     void copyIntoTheWorkTable(platform::dts::Package& package) {
         platform::dts::PackageConnection* to = package.ConnectionById(2);
         ASSERT_NE(to, nullptr);
@@ -137,6 +129,26 @@
         }
     }
 
+    // Called before the run: the source turns down three of the web's new rows. D0001 and
+    // D0002 share the Nome "doppio" under its unique index; W0002 it refuses for a reason of
+    // its own (say, a trigger), which also fails the insertion of the new rows together.
+    void turnDownSomeNewRows() {
+        const QList<ServerRow> doubledNames{
+            ScriptedServer::row({{"Nome", "doppio"}, {"SyncStatus", "A"}})};
+        const QList<ServerRow> doubledRows{
+            ScriptedServer::row({{"SyncStatus", "A"}, {"Codice", "D0001"}}),
+            ScriptedServer::row({{"SyncStatus", "A"}, {"Codice", "D0002"}})};
+        script_.answers.append({QStringLiteral("Select [Nome],SyncStatus from tmp_tmp_tmp Group By"),
+                                doubledNames, true});
+        script_.answers.append(
+            {QStringLiteral("Select tmp_tmp_tmp.* from tmp_tmp_tmp inner Join tmp_tmp_tmp2"),
+             doubledRows, true});
+        // The first count that fits a statement is the one reported.
+        script_.counts.prepend(
+            {QStringLiteral("Delete tmp_tmp_tmp from tmp_tmp_tmp inner Join tmp_tmp_tmp2"), 2});
+        script_.refused = {QStringLiteral("SyncStatus = 'A' )"), QStringLiteral("= 'W0002'")};
+    }
+
     QStringList workTable() {
         QSqlQuery q(work_->Database());
         EXPECT_TRUE(q.exec(QStringLiteral(
@@ -165,6 +177,7 @@
 };
 
 TEST_F(ServerWriteBackRun, GoodRowsAreAppliedAndSettledWhileRejectedAndRefusedRowsStayOffered) {
+    turnDownSomeNewRows();
     web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'cambiato' WHERE Codice = 'K0001'");
     web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K0003'");
     web("INSERT INTO Articoli (SyncStatus, Codice, Nome) VALUES ('B', 'W0001', 'nuovo'), "
@@ -221,4 +234,32 @@
                                         "indietro sul server")));
 }
 
+TEST_F(ServerWriteBackRun, ARunWithNothingTurnedDownSettlesItsRowsAndReportsNone) {
+    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'cambiato' WHERE Codice = 'K0001'");
+    web("UPDATE Articoli SET SyncStatus = 'E' WHERE Codice = 'K0003'");
+    web("INSERT INTO Articoli (SyncStatus, Codice, Nome) VALUES ('B', 'W0001', 'nuovo')");
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+
+    EXPECT_EQ(workTable(), (QStringList{"RemU K0001", "RemD K0003", "RemA W0001"}));
+    const QString sent = script_.sent.join(QLatin1Char('\n'));
+    EXPECT_TRUE(sent.contains(QLatin1String("SyncStatus = 'A' )"))) << sent.toStdString();
+    const qsizetype begun = sent.indexOf(QLatin1String("BEGIN TRANSACTION"));
+    EXPECT_TRUE(begun >= 0 && begun < sent.indexOf(QLatin1String("COMMIT TRANSACTION")))
+        << sent.toStdString();
+
+    const QString settled = QStringLiteral("S");
+    const QMap<QString, QString> expected{
+        {"K0001", settled}, {"K0002", settled}, {"K0004", settled}, {"W0001", settled}};
+    EXPECT_TRUE(webMarks() == expected) << ui_.log.toStdString();
+    const auto local = localMarks();
+    EXPECT_EQ(local.value("K0001"), settled);
+    EXPECT_EQ(local.value("W0001"), settled);
+    EXPECT_FALSE(local.contains("K0003"));
+
+    for (const char* report : {"record hanno valori duplicati", "refused by the script",
+                               "Alcuni record non sono stati sincronizzati"}) {
+        EXPECT_FALSE(ui_.log.contains(QLatin1String(report))) << ui_.log.toStdString();
+    }
+}
+
 }  // namespace
